The hook server promises batch callbacks around each hand-over of events to the main thread, and promises that answers go out only after the closing callback has returned. The tests for the hook server do not check either promise. Please cover them. Events that pile up while the main thread is busy should arrive together, in order, and stay unanswered until then. Events sent one at a time should each get their own batch. A held permission request should share a batch with an ordinary event and still stay open. Tests that don't concern batches should keep running without batch callbacks.

The server has a pair of batch callbacks, set through `setOnBatch`, which run on the main thread before the first and after the last event of each hand-over. Its contract also says that the answers to those events are written once the closing callback has returned, because saves are committed there. An agent that has its answer can therefore rely on its event having been applied. This is a promise about ordering, and ordering is easy to break without any visible failure.

The helper `startedServer` does not exercise that promise. Just before `server->start()` it finishes installing the permission callback when `holdPermissionRequests` is true, and then it starts the server. No batch callback is installed there. `Probe` has no field for a batch either: its last field is `held`, which owns the held connections. A server that called the closing callback too early, or wrote answers before it, would give this helper's tests nothing to notice.

The header says the callbacks are set before the first start and not changed afterwards. A test therefore cannot call `setOnBatch` on the server that `startedServer` returns, because that server is already running. The installation has to happen inside the helper, ahead of `server->start()`. Building a server by hand in each new test would also work, but it would repeat the port handling and the wait for the listener that the helper already provides.

I make this a fourth parameter, `recordBatches`, which defaults to false. Installing the callbacks for every test would be shorter, but then no test using the helper would run a server without them, and that is a supported configuration too. With the default, the existing calls compile as they are and get the same server as today. Two adjacent booleans are not pretty at a call site, but the helper already takes `holdPermissionRequests` that way, and only the new tests pass the second one.

For recording, I want something that compares in one step. `batchSizes` holds the number of events each finished batch brought, computed as the difference between `events.size()` at the end and the value saved in `batchStart` at the beginning. A begin that finds a batch still open, or an end with none open, appends -1. Unpaired calls therefore make the comparison fail instead of going unseen. I keep these records apart from `order`, because `holdsPermissionRequestForItsOwner` compares that list exactly, and extra entries would mix two concerns.

The claim about answers needs a look at the clients at a precise moment, namely while the closing callback is still running. A count taken afterwards cannot show this, since by then the answers may rightly have been sent. `Probe` therefore gets an optional function, `beforeBatchEnds`, which the closing callback runs before it returns. The test uses it to read what its client has received so far. `received()` reads without blocking and does not turn the event loop, so it cannot trigger another hand-over from inside the callback.

The first test covers the busy main thread. It sends three Stop requests from three clients and uses `QTest::qSleep`, which does not process events, so nothing can be delivered to the main thread in the meantime. After the sleeps it checks that no event has been recorded and that no client has been answered. Only then does a `QTRY_` check let the event loop run, and the expected `batchSizes` is a single entry of 3.

Take those three requests as the example. Under the present helper, `probe.events` ends up with three entries whether the server delivers them in one batch or in three, and nothing records which it was. With `recordBatches` set, the opening callback saves 0 in `batchStart`, the three events arrive, and the closing callback appends 3 - 0 = 3. If the server split the work, the list would be something like 1, 1, 1, and the comparison would fail.

The same test compares the session ids with the order of sending. Requests on separate connections may be handled by different I/O threads, so sending them back to back would leave their arrival order open. A 50 ms sleep after each send keeps them apart, and a further 200 ms gives the last one time to be decoded. This does depend on timing: a badly overloaded machine could still split the batch. I accept that, because I know of no public signal that tells when a decoded event is waiting for the main thread.

The second test sends two events one after the other and waits for each answer before sending the next. Each must form its own batch, so `batchSizes` is 1 after the first round and 1, 1 after the second. During each closing callback the test sleeps 50 ms and then stores what the client has received. A server that wrote the answer just before the closing callback would have delivered it over loopback well within that time, and the stored bytes would not be empty. With the promised order they are empty both times, and `{}` arrives afterwards.

The third test mixes the two kinds of request. A held permission request is an event like any other for the batch, but nobody answers it when the batch ends. The test sends one for Bash and then a Stop while the main thread sleeps, and expects one batch of 2 with the order permission, event, event. The Stop is answered with `{}`, while the first client is still open and its connection sits in `held`. Answering the held request through `sendResponse` then closes it, and `batchSizes` still holds the single 2, because an answer is not an event.

I do not check whether the permission callback itself runs between the two batch callbacks. The contract places the batch callbacks around the events and says nothing explicit about the permission callback. It probably does run inside the batch, but a test should not fix a detail that the interface leaves open. The count of events and the order of the recorded calls are enough here.

Lifetimes need some care. `beforeBatchEnds` captures local variables of the test by reference, and the server might call it for as long as it exists. The second test therefore declares its client and its list of received bytes before the probe and the server, so they are destroyed last, even when a failed check returns early. The batch lambdas capture `probe` by reference like the other callbacks, and the same rule of declaring the probe before the server covers them. They also clear `allOnMainThread` when they run on another thread, so the existing flag covers them too.

All three tests send Stop requests, so a small helper, `stopPost`, builds one from a session id and a port on top of `hookPost`. The session ids keep the UUID form, since the server takes only ids in the agent's form. The opening comment of the file gets a sentence on how batches are recorded, and the comment on `startedServer` explains the new parameter. Nothing in the server has to change, because these tests only pin down what its interface already promises.

@@ -6,7 +6,9 @@
  * server and outlives it. The debug log is redirected into a temporary directory in initTestCase.
  * Because every row and test writes to that one log, log checks compare a count taken before the
  * action with the count after it. Limits are shrunk per test (deadline, restart delay, buffered
- * bytes, waiting connections) so that timing and bound cases are reached quickly.
+ * bytes, waiting connections) so that timing and bound cases are reached quickly. The batch
+ * callbacks are installed only for the tests that ask startedServer to record batches; the others
+ * run a server without them.
  */
 #include "core/debuglog.h"
 #include "hooks/hookscriptprocess.h"
@@ -32,6 +34,12 @@
 {
     return "POST /hook HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
         + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The request that reports a Stop event for the session.
+QByteArray stopPost(const QByteArray& session, quint16 port)
+{
+    return hookPost(R"({"session_id":")" + session + R"(","hook_event_name":"Stop"})", port);
 }
 
 // Collects what the server's callbacks see, for the test to assert on afterwards.
@@ -47,6 +55,13 @@
     // Owns held permission-request connections, so they stay open until the test answers or drops
     // them.
     std::vector<std::shared_ptr<TcpConnection>> held;
+    // The number of events each finished batch brought, in order; -1 stands for a begin or an end
+    // without its counterpart. Filled only when startedServer records batches.
+    QList<qsizetype> batchSizes;
+    // events.size() when the open batch began; empty between batches.
+    std::optional<qsizetype> batchStart;
+    // Run by the batch's closing callback before it returns, when the test has set it.
+    std::function<void()> beforeBatchEnds;
 };
 
 } // namespace
@@ -64,6 +79,9 @@
     void waitsForTheWholeBody_data();
     void waitsForTheWholeBody();
     void holdsPermissionRequestForItsOwner();
+    void eventsForABusyMainThreadComeAsOneBatch();
+    void answersOnceTheBatchHasEnded();
+    void heldRequestSharesTheBatch();
     void secondStartReplacesTheListener();
     void takenPortIsRetriedUntilFree();
     void stopDuringRestartWaitStaysStopped();
@@ -77,9 +95,11 @@
     void keepsAcceptingWhenOutOfDescriptors();
 
 private:
-    // A server on a port the system picks, listening, whose callbacks record into `probe`.
+    // A server on a port the system picks, listening, whose callbacks record into `probe`. The
+    // batch callbacks are installed only with recordBatches, and here because they must be set
+    // before the server starts.
     std::unique_ptr<HTTPHookServer> startedServer(Probe& probe, HTTPHookServer::Limits limits = {},
-                                                  bool holdPermissionRequests = false);
+                                                  bool holdPermissionRequests = false, bool recordBatches = false);
     // Counts the debug log's lines containing text. Tests compare counts rather than absolute
     // values because earlier rows and tests write to the same log.
     int logLines(const QString& text) const { return debugLogLinesContaining(debugLogPath(), text); }
@@ -99,7 +119,7 @@
 }
 
 std::unique_ptr<HTTPHookServer> TestHTTPHookServer::startedServer(Probe& probe, HTTPHookServer::Limits limits,
-                                                                  bool holdPermissionRequests)
+                                                                  bool holdPermissionRequests, bool recordBatches)
 {
     // Port 0 lets the system choose; listeningPort reports the real port once the server runs.
     auto server = std::make_unique<HTTPHookServer>(0, limits);
@@ -120,6 +140,21 @@
             probe.held.push_back(std::move(connection));
             probe.order.append(QStringLiteral("permission"));
         });
+    if (recordBatches)
+        server->setOnBatch(
+            [&probe] {
+                probe.allOnMainThread &= QThread::currentThread() == qApp->thread();
+                if (probe.batchStart)
+                    probe.batchSizes.append(-1);
+                probe.batchStart = probe.events.size();
+            },
+            [&probe] {
+                probe.allOnMainThread &= QThread::currentThread() == qApp->thread();
+                if (probe.beforeBatchEnds)
+                    probe.beforeBatchEnds();
+                probe.batchSizes.append(probe.batchStart ? probe.events.size() - *probe.batchStart : -1);
+                probe.batchStart.reset();
+            });
     server->start();
     // Starting is asynchronous. Returning nullptr on timeout lets callers fail through QVERIFY
     // instead of using a half-started server.
@@ -370,6 +405,100 @@
     QCOMPARE(probe.held.size(), size_t(1));
 }
 
+// Events that arrive while the main thread is busy wait for it, unanswered, and are then handed over
+// together in the order they came.
+void TestHTTPHookServer::eventsForABusyMainThreadComeAsOneBatch()
+{
+    Probe probe;
+    const auto server = startedServer(probe, {}, false, true);
+    QVERIFY(server);
+    const quint16 port = server->listeningPort();
+
+    QStringList sent;
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray session = "5e55105a-0000-4000-8000-00000000001" + QByteArray::number(i);
+        sent.append(QString::fromLatin1(session));
+        clients.push_back(std::make_unique<LoopbackClient>(port));
+        QVERIFY(clients.back()->send(stopPost(session, port)));
+        // qSleep keeps the event loop still, unlike qWait; the pause keeps the arrival order certain.
+        QTest::qSleep(50);
+    }
+    QTest::qSleep(200); // the last event is decoded and waits as well
+    QCOMPARE(probe.events.size(), 0);
+    for (const auto& client : clients)
+        QVERIFY(!client->finished());
+
+    // The first turn of the event loop takes all three at once.
+    QTRY_COMPARE(probe.batchSizes, (QList<qsizetype>{3}));
+    QStringList received;
+    for (const HookEvent& event : probe.events)
+        received.append(event.sessionID);
+    QCOMPARE(received, sent);
+    QVERIFY(probe.allOnMainThread);
+    for (const auto& client : clients) {
+        QTRY_VERIFY(client->finished());
+        QCOMPARE(client->body(), QByteArray("{}"));
+    }
+}
+
+// The answer is written only after the batch's closing callback has returned, for every batch.
+void TestHTTPHookServer::answersOnceTheBatchHasEnded()
+{
+    // Declared before the server, because beforeBatchEnds uses both for as long as the server runs.
+    std::unique_ptr<LoopbackClient> client;
+    QList<QByteArray> receivedAtBatchEnd;
+    Probe probe;
+    probe.beforeBatchEnds = [&] {
+        QTest::qSleep(50); // an answer written too early would have arrived by now
+        receivedAtBatchEnd.append(client->received());
+    };
+    const auto server = startedServer(probe, {}, false, true);
+    QVERIFY(server);
+    const quint16 port = server->listeningPort();
+
+    // Each event is answered before the next is sent, so each makes a batch of its own.
+    for (qsizetype round = 1; round <= 2; ++round) {
+        client = std::make_unique<LoopbackClient>(port);
+        QVERIFY(client->send(stopPost("5e55105a-0000-4000-8000-000000000020", port)));
+        QTRY_VERIFY(client->finished());
+        QCOMPARE(client->body(), QByteArray("{}"));
+        QCOMPARE(probe.batchSizes, QList<qsizetype>(round, 1));
+    }
+    QCOMPARE(receivedAtBatchEnd, (QList<QByteArray>{QByteArray(), QByteArray()}));
+    QVERIFY(probe.allOnMainThread);
+}
+
+// A held permission request counts in its batch like any event, but the batch's end does not answer it.
+void TestHTTPHookServer::heldRequestSharesTheBatch()
+{
+    Probe probe;
+    const auto server = startedServer(probe, {}, true, true);
+    QVERIFY(server);
+    const quint16 port = server->listeningPort();
+
+    LoopbackClient asking(port), stopping(port);
+    QVERIFY(asking.send(hookPost(R"({"session_id":"5e55105a-0000-4000-8000-000000000030","hook_event_name":"PermissionRequest","tool_name":"Bash"})",
+                                 port)));
+    QTest::qSleep(50);
+    QVERIFY(stopping.send(stopPost("5e55105a-0000-4000-8000-000000000031", port)));
+    QTest::qSleep(200); // both wait for the main thread
+
+    QTRY_COMPARE(probe.batchSizes, (QList<qsizetype>{2}));
+    QCOMPARE(probe.order, (QStringList{QStringLiteral("permission"), QStringLiteral("event"), QStringLiteral("event")}));
+    QTRY_VERIFY(stopping.finished());
+    QCOMPARE(stopping.body(), QByteArray("{}"));
+    QVERIFY(!asking.finished());
+    QCOMPARE(probe.held.size(), size_t(1));
+
+    // The owner's answer closes the request and is no event, so it starts no batch.
+    HTTPHookServer::sendResponse(probe.held.front(), QStringLiteral("200 OK"), QStringLiteral("{}"));
+    QTRY_VERIFY(asking.finished());
+    QCOMPARE(asking.body(), QByteArray("{}"));
+    QCOMPARE(probe.batchSizes, (QList<qsizetype>{2}));
+    QVERIFY(probe.allOnMainThread);
+}
+
 void TestHTTPHookServer::secondStartReplacesTheListener()
 {
     // A fixed port, so the second start must bind the same port the first one took.
